The command list benchmarks report a timing even when the work they time did not happen. A list that is refused or cut short, a paste that stops early, a block of the wrong size, text that cannot be formatted and an ".rcl" file that never reaches the disk all look like normal, often very fast, results. The message box that would explain a failure is answered and forgotten. A benchmark of the dialog that did not process its full row set should end with an error saying what fell short, with the last box text when the grid lacks rows.

The benchmarks of the dialog take success for granted. BM_Load calls InsertCommandList and drops its result, BM_Execute and BM_PaintGrid load the grid the same way before their loops, and BM_Save ignores both the error string that FormatCommandList is given and whatever became of the file. If any of these steps fails, the loop still runs and a time is still printed. That time is worse than no time, because a benchmark that does less work looks like an improvement.

Services makes the loss complete. Its responder answers uikit::IDOK to every message box, which it must do, since a box that waits for a user would hang the run. But the responder also ignores its MessageBoxRequest argument, so the text of the box is gone. CCommandExecuterDlg announces its row limit with a message, and probably explains a refused block in the same way, so that text is the best explanation a reader of the output could get.

The first thing to do is keep that text. The responder stores request.text in a function static, LastBoxText, and still answers IDOK. Services clears the string on each call, so a box from an earlier benchmark is not quoted under a later one. I do not treat a box as a failure in itself. A paste into a grid that already holds one row might come up against the limit and still end with the right number of rows, and I would have to check the paste code before ruling that out. The box text is therefore only added to an error that something else has established.

For the grid, the thing to establish is the row count. InsertCommandList returns a bool and I could test that, but OnEditPaste returns nothing, so the paste would need another check anyway. GetNumberRows answers the question for both, and it is the figure that BM_Load and BM_Paste already publish as their "rows" counter. One helper, HasAllRows, compares it with kRows, calls SkipWithError with a message when they differ, and returns whether the benchmark may go on.

Where the check sits matters, because this file exists to measure time. In BM_Load and BM_Paste I put it after the loop, so the timed statements stay exactly as they are. Every round empties the grid and repeats the same operation on the same input, so the state after the last round stands for the others. In BM_Execute, BM_Save and BM_PaintGrid the grid is loaded once before the loop, so the check belongs right after the load, and the function returns before it measures anything on an incomplete grid.

Take a load that stops after three rows. Today BM_Load prints its time, with a "rows" counter of 3 that somebody has to notice, and BM_PaintGrid paints those three rows and prints a time with no hint at all. With the check, BM_Load ends with an error that begins "Load: 3 of", followed by the value of kRows and "rows in the grid", and then the box text if there was one. BM_PaintGrid gives the same kind of message under its own step name and never enters its loop.

BM_Execute has a second result to verify, namely the block it builds. The grid is loaded from a block that Block returns, and PCI-X rows have a fixed size in that format, so BuildCommandList has to give back a block of the same length. I keep the loaded block in a variable and compare sizes after the loop. Comparing with the input avoids writing the header and row sizes into the benchmark. I compare only the length, not the contents: the aim is to catch missing work, and whether every field survives the round trip is a matter for a test of the dialog.

BM_Save can fail in two more ways. FormatCommandList reports through its error argument, so a non-empty error, or an empty text, now ends the loop before anything is written, and the error text goes into the message. I assume that a successful call leaves error empty, as the name suggests; that is worth checking against its declaration. This test does sit inside the timed loop, but it is two emptiness checks next to building, formatting and writing the whole list, so it should not show in the figure.

The write is different. Asking the file system about the file in every round would add a system call to the measurement, so I remember the size of the last text and ask plat::FileSize once after the loop, before std::remove deletes the file. FileSize returns an optional, and an absent file compares unequal to any size, so a missing file and a short file are both caught. If the text has 1000 bytes and the temporary folder is not writable, today's code prints the time of a save that saved nothing. The new code reports "Save: 0 of 1000 bytes in" and the path.

That check has one hole I want to close. The path contains the process ID, and process IDs are reused, so a run that was killed could have left a file with the same name and perhaps the same size. Removing the path before the loop as well means that a file found afterwards was written by this benchmark. The removal after the loop stays, and it also happens when formatting failed, so an error leaves no file behind.

The messages go to SkipWithError as C strings, since every version of the benchmark library accepts that form and copies the text. The call does not leave the function by itself. That is why the checks before a loop are followed by a return, while those at the end of a function can simply let it finish. The counters are still assigned after a failed check, which does no harm.

On a healthy run nothing should look different: the same benchmarks, the same counters and practically the same timed work. To confirm the failure paths, I would temporarily shorten the list passed to the grid and expect an error from each benchmark that loads it, then point TMPDIR at a folder that does not exist and expect BM_Save alone to fail, with zero bytes in its message.

@@ -40,11 +40,21 @@
 
 // Each benchmark calls this before it creates a dialog, so that the dialog finds the frame
 // services. The object is a function static and outlives the dialogs. The responder answers OK to
-// every message box, since a box waiting for a user would hang the run.
+// every message box, since a box waiting for a user would hang the run, and keeps the text of the
+// box for the error of a benchmark that fails.
+std::string& LastBoxText() {
+    static std::string text;
+    return text;
+}
+
 PciXServices& Services() {
     static PciXServices s;
     appbase::SetFrameServices(&s);
-    uikit::SetMessageBoxResponder([](const uikit::MessageBoxRequest&) { return uikit::IDOK; });
+    LastBoxText().clear();
+    uikit::SetMessageBoxResponder([](const uikit::MessageBoxRequest& request) {
+        LastBoxText() = request.text;
+        return uikit::IDOK;
+    });
     return s;
 }
 
@@ -88,6 +98,18 @@
     while (dlg.Grid()->GetNumberRows() > 0) dlg.DeleteRow(dlg.Grid()->GetNumberRows() - 1);
 }
 
+// Whether the grid holds all kRows rows. If not, the benchmark is marked as failed, with the
+// text of the last message box as the likely reason: a time measured on fewer rows would pass
+// for a fast one. The caller still has to leave its function.
+bool HasAllRows(benchmark::State& state, const CCommandExecuterDlg& dlg, const std::string& step) {
+    const std::int32_t rows = dlg.Grid()->GetNumberRows();
+    if (rows == kRows) return true;
+    std::string message = step + ": " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows in the grid";
+    if (!LastBoxText().empty()) message += "; last message box: " + LastBoxText();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     Services();
     CCommandExecuterDlg dlg(nullptr, nullptr);
@@ -100,6 +122,8 @@
         state.ResumeTiming();
         dlg.InsertCommandList(block, false);
     }
+    // Every round does the same, so the grid of the last one is checked, outside the measurement.
+    HasAllRows(state, dlg, "Load");
     state.counters["rows"] = dlg.Grid()->GetNumberRows();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -122,6 +146,7 @@
         state.ResumeTiming();
         dlg.Grid()->OnEditPaste();
     }
+    HasAllRows(state, dlg, "Paste");
     state.counters["rows"] = dlg.Grid()->GetNumberRows();
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
@@ -130,11 +155,19 @@
     Services();
     CCommandExecuterDlg dlg(nullptr, nullptr);
     Reset(dlg);
-    dlg.InsertCommandList(Block(), false);
+    const std::vector<std::uint8_t> block = Block();
+    dlg.InsertCommandList(block, false);
+    if (!HasAllRows(state, dlg, "Execute")) return;
     std::size_t bytes = 0;
     // The grid is loaded once and read in every round. Keeping the size uses the result and gives
     // the counter its value.
     for (auto _ : state) bytes = dlg.BuildCommandList().size();
+    // The same rows make a block of the same size as the one loaded.
+    if (bytes != block.size()) {
+        const std::string message =
+            "Execute: block of " + std::to_string(bytes) + " bytes instead of " + std::to_string(block.size());
+        state.SkipWithError(message.c_str());
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
@@ -144,17 +177,34 @@
     CCommandExecuterDlg dlg(nullptr, nullptr);
     Reset(dlg);
     dlg.InsertCommandList(Block(), false);
+    if (!HasAllRows(state, dlg, "Save")) return;
     // The process ID in the name keeps two runs at the same time from writing the same file. The
-    // file is removed after the loop.
+    // file is removed after the loop, and before it too, so that a file left by a killed run is
+    // not taken for the one written here.
     const std::string path = plat::TempFolder() + "qb-cmdlist-bench-" + std::to_string(::getpid()) + ".rcl";
+    std::remove(path.c_str());
+    std::string failure;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A round covers the whole save: the block built from the grid, its formatting as text and
         // the write to disk.
         std::string text, error;
         exer::FormatCommandList(dlg.BuildCommandList(), 1, text, error);
+        if (!error.empty() || text.empty()) {
+            failure = "Save: the command list was not formatted: " + error;
+            break;
+        }
         plat::WriteFileAtomic(path, text);
+        bytes = text.size();
+    }
+    // The file is looked at once, after the loop, to keep the question out of the measured time.
+    if (failure.empty()) {
+        const std::optional<std::uint64_t> size = plat::FileSize(path);
+        if (size != bytes)
+            failure = "Save: " + std::to_string(size.value_or(0)) + " of " + std::to_string(bytes) + " bytes in " + path;
     }
     std::remove(path.c_str());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +213,7 @@
     CCommandExecuterDlg dlg(nullptr, nullptr);
     Reset(dlg);
     dlg.InsertCommandList(Block(), false);
+    if (!HasAllRows(state, dlg, "PaintGrid")) return;
     dlg.resize(800, 500);
     dlg.show();
     // Handles the pending show and layout events first, so the first grab does not pay for them.
